Image ids that reach the provider percent-encoded, such as "note%5Fa%5Fg.png", do not resolve to their asset, although the source comment says they do. They should find the same picture as the plain name, with or without a query, while ids that resolve today keep working.

The comment above `nameFromId` promises two things: that a query such as "?v=2" is tolerated, and that a percent-encoded id works. The code does only the first. It finds the first '?' and returns what stands to its left, or the whole id when there is none. For "note_a_g.png?v=2" that gives "note_a_g.png", which is right. For "note%5Fa%5Fg.png?v=2" it gives "note%5Fa%5Fg.png", and since assets are registered under their plain names, that text probably matches none of them and the caller gets a transparent picture.

I want to decode inside `nameFromId`, because it is the place that turns an id into a name. Decoding in `lookup` would also change the static functions such as `exists` and `render`, whose C++ callers pass plain names and not URL text. `QUrl::fromPercentEncoding` does the conversion, so the only new dependency is the `QUrl` header from Qt Core. The query has to be cut before decoding: an encoded question mark, "%3F", belongs to the name, and decoding first would turn it into a separator.

An asset name might itself contain a percent sign, so the literal spelling is tried first and wins if it exists. The decoded spelling is used only when it names an asset. With both rules, "note%5Fa%5Fg.png?v=2" gives "note_a_g.png" when that asset exists, and "note_a_g.png?v=2" gives the same result as now without any extra lookup. An id that matches neither way, including one with a malformed escape, comes back as it was written, so any warning about it should still quote the caller's spelling.

A test should request an encoded id through `requestImage`, with and without a query, and compare the reported natural size with `naturalSize` of the plain name. It should also check that an encoded id for a missing asset still gives a blank image.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -115,11 +116,18 @@
     return image;
 }
 
-// "note_a_g.png", also when QML hands over "note_a_g.png?v=2" or a percent-encoded id.
+// "note_a_g.png", also when QML hands over "note_a_g.png?v=2" or a percent-encoded id
+// ("note%5Fa%5Fg.png"). The query is cut before decoding: an encoded '?' is part of the
+// name. An id that matches no asset either way keeps its spelling.
 QString nameFromId(const QString& id)
 {
     const int query = id.indexOf(QLatin1Char('?'));
-    return query < 0 ? id : id.left(query);
+    const QString name = query < 0 ? id : id.left(query);
+    // The literal name wins, should an asset have a percent sign in its own name.
+    if (!name.contains(QLatin1Char('%')) || lookup(name))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    return lookup(decoded) ? decoded : name;
 }
 
 }  // namespace
